SetOutputOptions copies every stored output entry and every LED mode entry of a board into one temporary list. It then has to work out from the position in that list which kind of entry it is handling and which source line a note belongs to. That index arithmetic sits in the middle of the stepper and LED port handling and is easy to get wrong. We want the pass to be readable without it, and to run without copying the entries. The blocks, the notes and their order must stay as they are for outputs and for two-field LED mode entries.

SetOutputOptions starts by copying OutDrefs[b] into a local vector named entries and then inserts the rows of OutputModeLed[b] behind them. A single loop runs over the result. The merge means that k has two meanings: below outputs it is an output index, and from outputs on it is an LED mode index shifted by the output count. The header comment needs a whole sentence to explain this, which is a sign that the merged list costs more than it saves.

The cost shows at the two places that write notes. The stepper branch tests k < outputs before it calls NoteEntry with the output sources. The LED port branch tests k < outputs twice, once to choose between outputSources and ledModeSources and once to subtract the offset from the index. Both places also test parse for null. If somebody adds a third note and forgets the subtraction, the note points at the wrong line or at no line, and nothing in the types prevents that. There is also the plain waste of copying every field string of every entry, although the loop only reads them.

The two lists are handled alike, and they differ only in where their sources live. So I want the loop in a helper in the anonymous namespace, AddOptions, which takes one list of entries and the sources that belong to that list. SetOutputOptions then calls it twice, first with OutDrefs[board] and outputSources, then with OutputModeLed[board] and ledModeSources. Inside the helper k is always the index in the list at hand, which is the index that NoteEntry expects. The null test on parse happens once for each list, at the call, and the entries are passed by const reference.

I considered keeping the merged list and putting the index arithmetic into a small lambda that writes the note. That would remove the repetition at the note sites, but k would keep its double meaning and the copy would stay. Two separate loops written out in SetOutputOptions would avoid both problems, but they would duplicate the branches. Passing the list as a parameter lets the loop body stay where it is, at the same indentation, with just the note calls getting shorter.

Take a Helvan panel, id 0, with three outputs and one LED mode entry whose tag is "70l". Under the present lines outputs is 3 and the mode entry is reached at k equal to 3. PinOf gives 70, so LedPortData grows to its limit of 8 bytes. Because 70 is above 64, the code picks ledModeSources and calls NoteEntry with index 3 - 3, which is 0. Under the new lines the second call of AddOptions reaches the same entry at k equal to 0, with ledModeSources as sources, and passes both straight to NoteEntry. The bytes, the text and the line are the same.

For a stepper output, take the tag "5G" with six fields, the last of them "0,70000". The steps value is 70000, which is above kMaxSteps, so today the code writes the note that 70000 do not fit 16 bits and uses 65535. The block gets 5, 0xFF and 0xFF. AddOptions does exactly this with the output sources and the same k, since output indices were never shifted.

One condition does disappear. The present stepper branch stays silent when the entry comes from the LED mode list, while the helper would write the note with that entry's own line. That branch needs at least six fields, and board_tables.h describes LED mode entries as two-field O entries, so an LED mode entry does not get there. Keeping a flag just to silence a case that cannot arise would bring back the distinction I want to remove. If such an entry ever did appear, its block bytes would be the same as now, and a note on the right line would be more useful than silence.

The order of effects needs care, because the blocks are appended to and notes go to a list. Outputs are still handled completely before LED mode entries, so both orders hold. Reading the tables by reference is safe here, since the pass appends to SevenSegAdditional, StepperAdditional and LedPortData and does not touch OutDrefs or OutputModeLed. When parse is null, both calls pass null sources, and NoteEntry then writes a note without a line if reporting is on, as it does today. An index without a row still returns before any table is read, which matters because the tests call the two-argument form with -1.

The header comment has to change too, because it describes one list and the offset rule. A useful test has at least one output ahead of an LED mode entry with a port number such as 70, turns reporting on, and checks that the note carries the mode entry's line and not the output's. A second check with an oversized stepper output would pin the clamped bytes and the line of its note.

@@ -1,9 +1,8 @@
 /*
- * Walks a board's stored output entries and then its LED mode entries as one list, appending bytes
- * to per-board blocks: a 7-segment entry adds its pin, a stepper entry its pin and steps per
- * revolution, and an 'l' entry pads LedPortData with zero bytes up to its pin. Index k below the
- * output count names an output; from that count on, LED mode entry k minus that count, which is
- * how each note finds its line.
+ * Walks a board's stored output entries and then its LED mode entries, appending bytes to
+ * per-board blocks: a 7-segment entry adds its pin, a stepper entry its pin and steps per
+ * revolution, and an 'l' entry pads LedPortData with zero bytes up to its pin. Each list is walked
+ * together with its own sources, so an entry's index in its list is how a note finds its line.
  */
 #include "config/output_options.h"
 
@@ -29,19 +28,10 @@
     return UnsignedOrZero(tag.substr(0, tag.size() - 1));
 }
 
-}  // namespace
-
-void SetOutputOptions(int board, unsigned int id) {
-    SetOutputOptions(board, id, nullptr);
-}
-
-void SetOutputOptions(int board, unsigned int id, const BoardParse* parse) {
-    if (!BoardExists(board)) return;
-    const int b = board;
-    const size_t outputs = OutDrefs[b].size();
-    std::vector<std::vector<std::string>> entries = OutDrefs[b];
-    entries.insert(entries.end(), OutputModeLed[b].begin(), OutputModeLed[b].end());
-
+// Appends to the blocks of board b what one list of its entries (outputs or LED mode entries)
+// contributes; sources, when not null, gives the lines of that same list for notes.
+void AddOptions(int b, unsigned int id, const std::vector<std::vector<std::string>>& entries,
+                const std::vector<EntrySource>* sources) {
     for (size_t k = 0; k < entries.size(); ++k) {
         const std::vector<std::string>& entry = entries[k];
         if (entry.empty() || entry[0].empty()) continue;
@@ -59,10 +49,9 @@
                 items.empty() ? 0 : std::llabs(static_cast<long long>(IntOf(items.back())));
             unsigned int steps = static_cast<unsigned int>(value);
             if (steps > kMaxSteps) {
-                if (k < outputs)
-                    NoteEntry(parse ? &parse->outputSources : nullptr, k, ConfigNoteKind::Suspect,
-                              "steps per revolution " + std::to_string(steps) +
-                                  " do not fit 16 bits; 65535 used");
+                NoteEntry(sources, k, ConfigNoteKind::Suspect,
+                          "steps per revolution " + std::to_string(steps) +
+                              " do not fit 16 bits; 65535 used");
                 steps = kMaxSteps;
             }
             StepperAdditional[b] += static_cast<char>(pin & 0xFF);
@@ -75,14 +64,23 @@
             // 20; it never grows beyond kMaxLedPorts bytes.
             while (LedPortData[b].size() < kMaxLedPorts && 8 * LedPortData[b].size() < pin)
                 LedPortData[b].push_back(0);
-            if (pin == 0 || pin > 8 * kMaxLedPorts) {
-                const std::vector<EntrySource>* sources =
-                    parse ? (k < outputs ? &parse->outputSources : &parse->ledModeSources)
-                          : nullptr;
-                NoteEntry(sources, k < outputs ? k : k - outputs, ConfigNoteKind::Suspect,
+            if (pin == 0 || pin > 8 * kMaxLedPorts)
+                NoteEntry(sources, k, ConfigNoteKind::Suspect,
                           "LED port number " + std::to_string(pin) +
                               " is outside 1 to 64: it drives no LED");
-            }
         }
     }
 }
+
+}  // namespace
+
+void SetOutputOptions(int board, unsigned int id) {
+    SetOutputOptions(board, id, nullptr);
+}
+
+void SetOutputOptions(int board, unsigned int id, const BoardParse* parse) {
+    if (!BoardExists(board)) return;
+    // Outputs come first: the bytes of their options precede those of the LED mode entries.
+    AddOptions(board, id, OutDrefs[board], parse ? &parse->outputSources : nullptr);
+    AddOptions(board, id, OutputModeLed[board], parse ? &parse->ledModeSources : nullptr);
+}
